CoreDumpTest deletes its temporary directory when it ends, even after a failure, so the files a failed run worked on are gone before anyone can open them in gdb. Let a developer set ORVANE_KEEP_CORE_DUMPS to a non-empty value so that a failed test leaves that directory in place and prints where it is. Without the variable, or when the test passes, clean-up should work as it does today.

The fixture's destructor stops the child and then calls std::filesystem::remove_all on root_, whatever the outcome of the test. For a run that passes this is right. For a run that fails it destroys the evidence. This test looks for copies of a secret in core dumps, and a failure is followed up by opening the dump and asking which object or which thread held the copy. The dumps are probably written under root_, so by the time the failure text is read, the file it describes is gone. A second run may not leave the same copy in the same place.

I make keeping the files opt-in. Keeping them after every failure would be simpler, but a core dump of a whole process can be large, and a build machine that fails repeatedly would fill its temporary directory. An environment variable suits this better than a command-line flag, because a flag would need a main function of the test program's own, and a variable also passes easily through a test runner. I also considered copying the dumps to a directory the developer names. That would add a copy that can itself fail, while leaving root_ alone needs no file operation at all.

The decision belongs in the destructor, after stop_child, so the child is killed and reaped in either case and only the deletion is skipped. HasFailure from the test framework covers both fatal and non-fatal failures, and it can still be asked there because the fixture is destroyed while its test is the current one. A skipped test without a failure does not count, so its directory is removed as before. An empty value counts as unset, so a script can switch the option off by clearing the variable. Any other value switches it on, "0" included, and the comment at the top says that any value but the empty one works.

Take a failed test whose root_ is "/tmp/example". Under the present lines the directory is removed and nothing tells the developer where it was. With ORVANE_KEEP_CORE_DUMPS set to "1", the new lines leave it alone and print "the failed test's files are kept in /tmp/example" to stderr. With the variable unset, or with "1" and a test that passes, remove_all runs on the same path as it does now.

Nothing the test expects changes, so no check becomes looser or stricter. I would not add a test that fails on purpose just to exercise the option. A manual check is enough: break one expectation temporarily, run once with the variable and once without, and look for the directory each time. The developer has to delete a kept directory by hand, so the comment at the top of the file says so, next to the variable's name.

@@ -9,6 +9,11 @@
 // passphrase and the note only while it sends them, in wiping memory, and
 // wipes every answer that carries the note, so any copy found is the
 // program's.
+//
+// The dumps are deleted with the test's temporary directory. To look into a
+// failure with gdb, run the test with ORVANE_KEEP_CORE_DUMPS set to anything
+// but the empty text: a failed test then leaves its directory in place and
+// prints where it is. Whoever asked for it deletes it by hand.
 
 #include <elf.h>
 #include <fcntl.h>
@@ -476,7 +481,19 @@
   }
   ~CoreDumpTest() override {
     stop_child();
+    if (HasFailure() && keeping_asked_for()) {
+      std::fprintf(stderr, "the failed test's files are kept in %s\n", root_.c_str());
+      return;
+    }
     std::filesystem::remove_all(root_);
+  }
+
+  // Whether a failed test is to leave its files for a look with gdb. Only on
+  // request: a dump of the whole process is large, and a machine that runs
+  // the tests unattended would gather one set per failure.
+  static bool keeping_asked_for() {
+    const char* keep = std::getenv("ORVANE_KEEP_CORE_DUMPS");
+    return keep != nullptr && *keep != '\0';
   }
 
   void start_child() {
